The object-node benchmarks time one job of 500 graphic objects and one parameter set of 100 indices, and report only the time per element. From one size, nobody can tell how much of that time is a fixed cost per element and how much grows with the content, so a regression cannot be placed. Please also measure jobs of 1, 50 and 200 objects and sets of 1, 10 and 50 indices, built the same way. Every benchmark in the file should also report objects or indices per second. The two existing benchmarks keep their names, sizes and time units.

The file has two benchmarks, and each has its size fixed in its body. The job benchmark builds its template text in a loop that runs to 500, and the set benchmark calls AddSet with 100. Each registration sets only a time unit. A run therefore gives one time per element for the job in milliseconds and one for the set in microseconds, with nothing to compare either of them against.

That is too little to act on. The cost of CreateObjectNode probably has a fixed part, such as looking up the entries that the job names, and a part that grows with the graphic objects or indices. If the 500-object time rises, either part can be the cause, and one number cannot separate them. A few smaller sizes can: if the time for one object rises by as much as the time for 500 objects, the fixed part has grown, while a rise that scales with the size points to the work per object.

The bodies are already almost independent of the size, so I turn each one into a function that takes a count, TimeJobElement and TimeSetElement. The template loop then runs to count, and AddSet receives count. Everything else in the setup stays common to all sizes, which matters because a series is only useful if nothing but the size changes along it. A separate copy of the setup for the small sizes could drift away from the original, and the comparison would then lose its meaning.

The simplest alternative is to give the existing benchmarks an argument and register several values. That changes the reported name from BM_CreateObjectNodeJob500 to a name with a slash and the argument, so a filter or a stored baseline that uses the old name would stop matching. I keep BM_CreateObjectNodeJob500 and BM_CreateObjectNodeSet100 as thin functions that pass 500 and 100, and I add BM_CreateObjectNodeJob and BM_CreateObjectNodeSet for the series. The series leave out 500 and 100, because the old benchmarks already measure those sizes with the same code and repeating them would only lengthen the run.

For the job I choose 1, 50 and 200. The lines stand 50 to a row, so one object gives the text LINE(0,0:0,1), 50 objects fill exactly the first row, and 200 objects fill four rows and end with LINE(49,3:49,4). Under the present loop the only possible text is the one that ends with LINE(49,9:49,10). The set gets 1, 10 and 50 indices. All the new sizes lie below the ones already in use, so they ask for no larger template and no higher parameter index than the program handles in this file today.

Google Benchmark can also fit a curve over the sizes with Complexity. I leave that out because its linear fit has a coefficient for N but no constant term, and the constant term is the fixed cost that I want to see. The plain times for each size show it better. Each series keeps the time unit of its existing benchmark, milliseconds for jobs and microseconds for sets, so that the rows can be compared directly, even if the one-object job gives a small number in milliseconds.

The rate comes from SetItemsProcessed after the loop, with the number of iterations times count. Ten iterations over a job of 50 objects count as 500 items, and 1000 iterations over the set of 100 count as 100000 items. Because the call stands in the common functions, the two existing benchmarks also gain an items-per-second column. That is the only change in their output; their names, sizes and units stay the same. Google Benchmark derives the rate from the measured time, and the call itself runs after the timed loop. If the cost is mostly fixed, the rate climbs steeply with the size, and if it is mostly proportional, the rate stays nearly flat.

One point about the set still has to be checked. Without a "Laser" entry in the database, CParameterSet answers 10 for its level limit, and this database receives only the set. I do not know whether CreateObjectNode stops at that limit or writes all filled indices. If it stops there, the items for 50 and 100 indices count what the set holds, not what the element contains. The series makes this easy to notice, because the times for 10, 50 and 100 would then be nearly equal. I therefore describe the count as the indices in the set and leave the setup of the database alone.

The setup needs no further change for small counts. The database, the template and the set are built before the loop, so their cost stays outside the measured time at every size, and each element is still freed inside the loop as before. The argument arrives from state.range(0) as a 64-bit integer and is cast to int, which is safe for the values registered here. The comment at the top of the file names only the two old sizes, so it has to describe the series and the rate as well.

There is no result to assert beyond what the benchmark loop already checks, and a time limit would depend on the machine. What a check of this change should pin down is the registration: listing the benchmarks should show the two old names unchanged, the job series with 1, 50 and 200, and the set series with 1, 10 and 50. A short run of all eight should finish without an error and print a rate for each.

@@ -1,5 +1,7 @@
 // Elements of stored objects: a job of 500 graphic objects and a parameter set of
-// 100 indices.
+// 100 indices, and both at smaller sizes, which separate the fixed cost of an element
+// from the cost that grows with its content. The items per second are graphic objects
+// of the job or indices of the set.
 #include <memory>
 #include <string>
 
@@ -29,7 +31,9 @@
     return set;
 }
 
-void BM_CreateObjectNodeJob500(benchmark::State& state)
+// Times the element of a job whose template holds `count` lines. Only the number of lines
+// differs between the sizes, so that their times can be compared.
+void TimeJobElement(benchmark::State& state, int count)
 {
     qx::InstallMessageCatalogue();
     CPerDatabase db;
@@ -37,7 +41,7 @@
     AddSet(db, "PS", 2);
     db.InsertEntry(new CProductConf(&db), "Product", "C");
     std::string text;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The lines stand 50 to a row, each one unit long in y. For i = 123 the column is 23 and
         // the row 2, which gives LINE(23,2:23,3).
         const std::string x = std::to_string(i % 50);
@@ -66,15 +70,34 @@
         // growing over the run, and the time for it is included in the result.
         CXmlLibWrapper::FreeNode(element);
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CreateObjectNodeJob500(benchmark::State& state)
+{
+    TimeJobElement(state, 500);
 }
 BENCHMARK(BM_CreateObjectNodeJob500)->Unit(benchmark::kMillisecond);
 
-void BM_CreateObjectNodeSet100(benchmark::State& state)
+// The sizes below 500: a single line, one full row and four full rows. The unit is that of
+// the job of 500, which is the top of the series.
+void BM_CreateObjectNodeJob(benchmark::State& state)
+{
+    TimeJobElement(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateObjectNodeJob)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the element of a parameter set with the indices 1 to `count` filled.
+void TimeSetElement(benchmark::State& state, int count)
 {
     CPerDatabase db;
     // The set belongs to the database entry from here on; the pointer is kept for the calls in the
     // loop.
-    CParameterSet* set = AddSet(db, "Big", 100);
+    CParameterSet* set = AddSet(db, "Big", count);
     CXmlDomTreeCtrl tree(nullptr);
     for (auto _ : state) {
         xmlNodePtr element = tree.ObjectNodes().CreateObjectNode("Big", set, &db, false);
@@ -84,7 +107,24 @@
         }
         CXmlLibWrapper::FreeNode(element);
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CreateObjectNodeSet100(benchmark::State& state)
+{
+    TimeSetElement(state, 100);
 }
 BENCHMARK(BM_CreateObjectNodeSet100)->Unit(benchmark::kMicrosecond);
 
+// The sizes below 100; the set of 100 is the top of the series.
+void BM_CreateObjectNodeSet(benchmark::State& state)
+{
+    TimeSetElement(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateObjectNodeSet)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
